An event that was deleted still leaves traces. HasEvent keeps answering true for its name, and a new event that gets the same row starts with the deleted event's source, pattern and levels. Defining an event can even fail over a source the user never gave it. A deleted event should no longer be reported, and a newly defined event should start without settings.

DefineEvent writes two fields into the row it has chosen, defined and name, and then calls ApplyEvent. That is right for a redefinition with the same type, where the row already belongs to the event. It is wrong for a row that belonged to a deleted event. Deletion probably clears just the defined flag, so the row still carries the old source, pattern and levels, and ApplyEvent works with them under the new name. HasEvent suffers from the same leftovers, because it compares row.name without looking at row.defined.

Take a Level event "a" with source "TRIGGER1" and rising set, which is deleted before a Level event "b" is defined and gets the same row. Today HasEvent("a") returns true between the two calls, and afterwards GetEventSource("b") returns "TRIGGER1" with rising still set. With the change HasEvent("a") returns false once "a" is deleted, and "b" starts with an empty source and the four level flags false. The failing case is worse. An analyzer input is accepted as a level source only while the manager is unlocked, and the threshold search uses a temporary level event of that kind. If such a row is reused after locking, DefineEvent probably throws about an analyzer source that its caller never mentioned, and the new name stays defined despite the exception.

I separate the two situations by comparing target with current. If they are equal, the event keeps its row and ApplyEvent programs the stored settings once more, as it does now. Otherwise I build a default Row, copy over type, resourceIndex and eventBit, which describe the hardware generator, set the name and the defined flag, and assign the result to the target. I prefer this to clearing the settings on deletion, because a row can be given up in more than one way, while a new event always passes through this one point. Starting from a default Row also covers any setting that the struct gains later.

The catch block then has no purpose. It acts only when current exists and differs from target, that is, on a change of type whose ApplyEvent fails. A freshly claimed row has nothing to apply, so ApplyEvent is no longer called there, and the loop after the locked block gives up the old row. An exception from a same-type redefinition still reaches the caller. One point has to be checked separately: claiming a row does not program its generator, so an edge/level trigger may keep watching its former input until the new event gets a source.

Tests should delete an event and expect HasEvent to be false, then define another one of the same type and expect empty source and pattern and four false levels. A further test should delete an analyzer-sourced event, lock the manager and expect the next Level definition to succeed. Redefining an existing event with its own type should keep its settings.

@@ -197,22 +197,21 @@
         }
         if (!target)
             throw ArgumentOutOfRangeException("Not enough hardware resources available to define new event");
-        target->defined = true;
-        target->name = name;
-        try
-        {
-            // For a redefinition with the same type this programs the source, pattern and levels
-            // the row already holds once more.
+        if (target == current)
+            // A redefinition with the same type programs the source, pattern and levels the row
+            // already holds once more.
             ApplyEvent(*target);
-        }
-        catch (...)
-        {
-            if (current && current != target)
-            {
-                current->defined = false;
-                ReleaseEventResources(*current);
-            }
-            throw;
+        else
+        {
+            // A row used before still holds the settings of its deleted event. The new event takes
+            // over the generator alone and has nothing to program until its settings arrive.
+            Row fresh;
+            fresh.type = target->type;
+            fresh.resourceIndex = target->resourceIndex;
+            fresh.eventBit = target->eventBit;
+            fresh.name = name;
+            fresh.defined = true;
+            *target = std::move(fresh);
         }
     }
     // After a change of type two rows bear the name for a moment. The new one is excluded by its
@@ -279,7 +278,8 @@
 bool EventManager::HasEvent(const std::string& name) const
 {
     for (const Row& row : m_Events)
-        if (row.name == name)
+        // A deleted row keeps its name, so the name alone does not tell whether the event exists.
+        if (row.defined && row.name == name)
             return true;
     return false;
 }
